Each row accessor in the global parameter table repeats its own check for a row outside the table and spells out its own empty value. The value texts are just as scattered: a text id is tested in a switch, again inside the curve helper, and once more in a search over padded lists, two of which are identical. Please simplify this so that the empty values of a missing row are stated once and a text id is decided in one place. Callers must get the same labels, numbers, bounds and texts as today, including for rows and values out of range.

The row lookup is the first source of repetition. `rowAt` returns a pointer that is null for a row outside the table, and that pushes the decision about a missing row onto the code that calls it. `globalLabel`, `globalNrpn`, `globalMaximum`, `globalKind`, `globalBounds` and `globalTextId` each fetch the pointer, compare it with `nullptr` and name their own fallback. The check is the same six times, and only the field and the fallback value differ.

The cost is mainly one of reading and maintenance. The answer for a missing row is really one record: an empty label, NRPN -1, and zero for the remaining numbers. Today that record exists only as six separate conditional expressions. Anyone who adds a field to `GlobalRow` with an accessor has to copy the pattern again and remember the null check, because omitting it means dereferencing a null pointer.

The value texts have a related problem, because the meaning of a text id is decided in three places. `globalValueText` starts with a switch that handles the formulas. Ids 50 and 51 then go together to `curveText`, which compares `textId` with 50 again to find the last curve. Any id that the switch does not handle breaks out of it and is searched for in `kValueTexts`.

That search also depends on a storage detail. Every `ValueTexts` entry has room for `kMostValueTexts` pointers, which is 17, because the tuning list has 17 texts. Shorter lists are padded with null pointers, so the loop has to check the value against 17 and then check the pointer for null. The real length of a list is never available as a number, and `kMostValueTexts` has to be kept in step with the longest list by hand.

For the rows, I make the missing row a real `GlobalRow` named `kNoRow` and let `rowAt` return a reference. Both operands of the conditional expression in `rowAt` are then const `GlobalRow` lvalues, so it yields a reference to a static object and copies nothing. Each accessor shrinks to reading one field, or four in `globalBounds`. `kNoRow` is separate from `kRows`, so it does not change the size of the table or the numbering of its rows.

I considered keeping the pointer and adding a helper that takes a member pointer and a fallback value. It would remove the repeated comparison, but the six fallbacks would still sit in six calls, and `globalBounds` needs four fields, so it would not fit the helper. A record with the empty values fits all six accessors in the same way, including the one that builds a rectangle.

For the texts, I give each list its own array and let the switch in `globalValueText` select it. A small template, `listText`, deduces the array length, checks the value against it and falls back to decimal. The compiler then knows each length, so the padding, the null check, the `ValueTexts` struct and `kMostValueTexts` are no longer needed. The lists for ids 6 and 7 are both "OFF", "CC", "NRPN" today, so the two cases share `kParamModeTexts`.

The alternative is to keep the searchable table and move the formulas into it, for example with a function pointer per entry. That would also leave a single dispatch, but every entry would need either a list or a function, and the lookup would need to handle both. The switch already exists and already treats the formula ids plainly, so extending it is the smaller idea. The price is one case per list id, which I accept because each case is a single line that names its list.

`curveText` loses its `textId` parameter and takes the last curve value instead. The switch passes 7 for id 50 and 3 for id 51, which are the same limits that the helper works out for itself today. The two arguments are both `int`, so their order matters: the value comes first and the limit second. With only two calls, next to each other, I do not think a separate type is worthwhile.

Take a row out of range first. `globalNrpn (18)` currently receives a null pointer from `rowAt` and returns the literal -1 from its conditional expression. Afterwards `rowAt (18)` returns `kNoRow`, and the accessor returns its `nrpn` field, which is also -1. `globalBounds (18)` builds a rectangle from four zeros, which equals the default rectangle it returns now, and `globalLabel (18)` builds a string from "", which is as empty as a default `juce::String`.

Now take the texts. `globalValueText (7, 2)` currently leaves the switch, passes the entries for 4, 5 and 6, and returns "NRPN" from the entry for 7; afterwards case 7 reads index 2 of the shared list and returns "NRPN" directly. `globalValueText (5, 2)` currently finds a null pointer at index 2, finishes the loop and returns "2". Afterwards `listText` sees a list of two texts, rejects the value 2 and also returns "2".

The curve limits deserve the same care, because they differ between the two ids. For value 5, id 50 gives "Curve 6" and id 51 gives "5", both before and after. A negative value fails the range check in `listText` and in `curveText` alike, so it still comes out in decimal. An id with no case, such as 8, reaches `default`, which now returns the decimal text itself instead of breaking out to the end of the function.

The signatures of the public functions stay as they are, so the global settings page can go on reading its bounds, maximum, kind and text id, and building its menu from `globalValueText`, without any adjustment. The comment at the top of the file does need attention, because it says that `rowAt` yields null and describes the lists as what is tried after the formulas. I rewrite that part to describe `kNoRow` and the single switch.

The tests already compare all the accessors and `globalValueText` with expected values, and they check that `globalNrpn` gives -1 for rows 18 and -1. The cases that matter most here are the boundaries: rows -1 and 18 for each accessor, the last text of a list and the value just after it, ids 6 and 7 for the same value, and values 3, 4, 7 and 8 for the two curve ids. For id 17, value 16 must give "Arabian C" and value 17 must give "17". Any of these that the tables in the tests do not yet contain would be worth adding, since they would catch a list attached to the wrong case or a swapped argument to `curveText`.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the 18 global parameter rows and the value-text lists keyed by text id.
- * Every row accessor goes through rowAt, which yields null outside 0-17, so each accessor then
- * returns its empty value. globalValueText turns a value into display text: by a formula for text
- * ids 1, 2, 3, 50 and 51, otherwise from the lists, and in decimal when neither applies.
+ * Every row accessor goes through rowAt, which yields kNoRow outside 0-17; that row holds the empty
+ * values. globalValueText turns a value into display text: one switch picks the formula or the list
+ * of the text id, and the value is shown in decimal when neither applies.
  */
 #include "synth/GlobalParameterTable.h"
 
@@ -43,45 +43,42 @@
     { "ALT TUNINGS",         1044,  16, kListBox, 572, 106, 140, 30, 17 },
 };
 
-// The longest list, text id 17, has 17 texts, which covers values 0-16 of the row whose maximum is
-// 16.
-constexpr int kMostValueTexts = 17;
+// The values that the accessors give for a row outside the table.
+const GlobalRow kNoRow = { "", -1, 0, 0, 0, 0, 0, 0, 0 };
 
-struct ValueTexts
-{
-    int textId;
-    // Texts not given in an initializer are zero-initialized, so each list ends in null pointers.
-    const char* texts[kMostValueTexts];   // text of value 0, 1, ...; the rest null
+// The value-text lists: the text of value 0, 1, ... in order.
+const char* const kClockModeTexts[] = { "OFF", "Out Master", "Slave", "Slave Thru" };
+const char* const kClockPortTexts[] = { "MIDI port", "USB" };
+const char* const kParamModeTexts[] = { "OFF", "CC", "NRPN" };
+const char* const kSysexPortTexts[] = { "MIDI", "USB" };
+const char* const kMidiOutTexts[]   = { "MIDI", "USB", "MIDI/USB", "Trigger+Gate" };
+const char* const kPotModeTexts[]   = { "Relative", "PassThru", "Jump" };
+const char* const kSeqJackTexts[]   = { "Normal", "Trigger", "Gate", "Trigger+Gate" };
+const char* const kSustainTexts[]   = { "Norm Open", "Norm Closed", "Sus O/Seq C", "Sus C/Seq O" };
+const char* const kStereoTexts[]    = { "Stereo", "Mono" };
+const char* const kTuningTexts[]    = {
+    "Equal Temperam.", "HrmA1-60", "HrmA-12T", "Meantone", "1/4 Tone Equal Temp.",
+    "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A",
+    "3-7 Latt A", "7 Lim Blk C", "Pel Slen B", "JI Maj Yam", "JI Min Yam", "Partch 11", "Arabian C"
 };
 
-const ValueTexts kValueTexts[] = {
-    { 4,  { "OFF", "Out Master", "Slave", "Slave Thru" } },
-    { 5,  { "MIDI port", "USB" } },
-    { 6,  { "OFF", "CC", "NRPN" } },
-    { 7,  { "OFF", "CC", "NRPN" } },
-    { 9,  { "MIDI", "USB" } },
-    { 10, { "MIDI", "USB", "MIDI/USB", "Trigger+Gate" } },
-    { 11, { "Relative", "PassThru", "Jump" } },
-    { 12, { "Normal", "Trigger", "Gate", "Trigger+Gate" } },
-    { 13, { "Norm Open", "Norm Closed", "Sus O/Seq C", "Sus C/Seq O" } },
-    { 16, { "Stereo", "Mono" } },
-    { 17, { "Equal Temperam.", "HrmA1-60", "HrmA-12T", "Meantone", "1/4 Tone Equal Temp.",
-            "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A",
-            "3-7 Latt A", "7 Lim Blk C", "Pel Slen B", "JI Maj Yam", "JI Min Yam", "Partch 11", "Arabian C" } },
-};
-
-const GlobalRow* rowAt (int row)
+const GlobalRow& rowAt (int row)
 {
-    // Accepts 0 <= row < kNumRows only; -1 and 18 both give null.
-    return juce::isPositiveAndBelow (row, kNumRows) ? &kRows[row] : nullptr;
+    // Accepts 0 <= row < kNumRows only; -1 and 18 both give kNoRow.
+    return juce::isPositiveAndBelow (row, kNumRows) ? kRows[row] : kNoRow;
 }
 
-// "Curve 1" .. "Curve 4"; the velocity curve keeps the formula up to 7.
-juce::String curveText (int textId, int value)
+// The list's text for the value, or the value in decimal where the list has none.
+template <int numTexts>
+juce::String listText (const char* const (&texts)[numTexts], int value)
 {
-    // Text id 50 gets the formula for values 0-7 and text id 51 for 0-3. With id 51, value 2 gives
-    // "Curve 3" and value 5 gives "5"; with id 50, value 5 gives "Curve 6".
-    const int lastCurve = textId == 50 ? 7 : 3;
+    return juce::isPositiveAndBelow (value, numTexts) ? juce::String (texts[value])
+                                                      : juce::String (value);
+}
+
+// "Curve 1" for value 0 and so on up to value lastCurve; any other value in decimal.
+juce::String curveText (int value, int lastCurve)
+{
     return juce::isPositiveAndNotGreaterThan (value, lastCurve) ? "Curve " + juce::String (value + 1)
                                                                   : juce::String (value);
 }
@@ -99,38 +96,33 @@
 
 juce::String globalLabel (int row)
 {
-    const auto* r = rowAt (row);
-    return r != nullptr ? juce::String (r->label) : juce::String();
+    return rowAt (row).label;
 }
 
 int globalNrpn (int row)
 {
-    const auto* r = rowAt (row);
-    return r != nullptr ? r->nrpn : -1;
+    return rowAt (row).nrpn;
 }
 
 int globalMaximum (int row)
 {
-    const auto* r = rowAt (row);
-    return r != nullptr ? r->maximum : 0;
+    return rowAt (row).maximum;
 }
 
 int globalKind (int row)
 {
-    const auto* r = rowAt (row);
-    return r != nullptr ? r->kind : 0;
+    return rowAt (row).kind;
 }
 
 juce::Rectangle<int> globalBounds (int row)
 {
-    const auto* r = rowAt (row);
-    return r != nullptr ? juce::Rectangle<int> (r->x, r->y, r->width, r->height) : juce::Rectangle<int>();
+    const auto& r = rowAt (row);
+    return juce::Rectangle<int> (r.x, r.y, r.width, r.height);
 }
 
 int globalTextId (int row)
 {
-    const auto* r = rowAt (row);
-    return r != nullptr ? r->textId : 0;
+    return rowAt (row).textId;
 }
 
 juce::String globalValueText (int textId, int value)
@@ -147,16 +139,21 @@
             if (value == 0)
                 return "All Channels";
             return value >= 1 && value <= 16 ? "Channel " + juce::String (value) : juce::String();
-        case 50:
-        case 51: return curveText (textId, value);
-        default: break;
+        // For id 5, value 1 gives "USB" and value 2, past the end of the list, gives "2".
+        case 4:  return listText (kClockModeTexts, value);
+        case 5:  return listText (kClockPortTexts, value);
+        case 6:
+        case 7:  return listText (kParamModeTexts, value);
+        case 9:  return listText (kSysexPortTexts, value);
+        case 10: return listText (kMidiOutTexts, value);
+        case 11: return listText (kPotModeTexts, value);
+        case 12: return listText (kSeqJackTexts, value);
+        case 13: return listText (kSustainTexts, value);
+        case 16: return listText (kStereoTexts, value);
+        case 17: return listText (kTuningTexts, value);
+        // Value 5 gives "Curve 6" with id 50 and "5" with id 51.
+        case 50: return curveText (value, 7);
+        case 51: return curveText (value, 3);
+        default: return juce::String (value);
     }
-
-    // The index is checked against the list length and against null. For id 5, value 1 gives "USB"
-    // and value 2 falls through to "2".
-    for (const auto& list : kValueTexts)
-        if (list.textId == textId && juce::isPositiveAndBelow (value, kMostValueTexts) && list.texts[value] != nullptr)
-            return list.texts[value];
-
-    return juce::String (value);
 }
